The variant date tests repeat the same steps in several places: convert a variant date back, check that the call succeeded, compare the fields. When a field differs, the failure shows two bare numbers and does not say which date was being checked, so a broken conversion over many sampled dates is hard to trace. Please remove the repetition and have each failed field comparison name the date and time it expected. Every existing check has to stay, a refused conversion must still end its test, and the zero-milliseconds check should apply wherever whole dates are compared.

Four tests convert a variant date back to calendar fields and compare the result with ExpectSameMoment. Each of them calls VariantTimeToSystemTime inside ASSERT_TRUE and then passes the result on, and three of them declare a local `back` first. Two of the four, the sampled dates and the February case, also start with the same forward conversion into a `variant` that begins at 0. The only things that differ between them are the input and the expected moment.

The repetition also costs something when a test fails. ExpectSameMoment compares `a.wYear` with `b.wYear` and so on, and it adds no message. A mismatch is therefore reported at a line inside that function, with two numbers and the expressions `a.wSecond` and `b.wSecond`. Nothing in that output says which date was being compared. The table-driven test streams `c.variant` into its two ASSERT_TRUE calls, but this helps only when a conversion is refused, not when it gives a wrong field.

Take 2016-02-28 23:59:58 as a sampled date, and suppose a rounding slip returned 23:59:59. At present the failure says that `a.wSecond` is 59 and `b.wSecond` is 58, and I would have to add output of my own to learn the date. With the conversion and the comparison in one helper that sets a SCOPED_TRACE, the same failure carries "expecting 2016-2-28 23:59:58". The fields are not padded with zeros, which is good enough for a test message and matches the plain streaming of fields that I use for the forward conversion.

So I replace ExpectSameMoment with ExpectCalendarTime, which takes the variant value and the expected SystemTime. It does the conversion, asserts that it succeeded, and compares the six date and time fields. On top of it I put ExpectComesBackAs, which makes the variant date of one time and hands it to ExpectCalendarTime with the expected result. It takes two times because the February case does not come back unchanged: 30 February 2015 goes in and 2 March 2015 comes out. The sampled dates pass the same time twice.

I considered keeping ExpectSameMoment and only adding a trace at each call. That would fix the messages, but it would add one more repeated line to every place that already repeats too much. An equality operator for SystemTime is not a good fit either. The type belongs to the program and not to this test, and a single true or false would hide which field is wrong. Separate EXPECT_EQ lines report every differing field at once, so I keep them.

Moving ASSERT_TRUE into a helper has a catch, because a fatal assertion returns only from the function it stands in. Today a refused conversion in the table test or among the sampled dates ends the whole test. If I called the helpers plainly there, the test would go on to the next value and could report the same refusal for one date after another. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. It also notices a fatal failure in a nested helper, so a refusal inside ExpectCalendarTime still stops the test when the call goes through ExpectComesBackAs. Plain field mismatches stay non-fatal, as they are now.

The other two calls need no wrapper. In the rounding test and in the February test, the helper call is the last statement, so nothing after it could run on a bad result. The same holds inside ExpectComesBackAs, where the call to ExpectCalendarTime comes last.

The milliseconds check currently stands only in the table test, next to its field comparison. VariantTimeToSystemTime promises that wMilliseconds is 0 for any value it accepts, so the check belongs with the other fields in ExpectCalendarTime. As a result, the rounding case, the sampled dates and the February case check it too. This is slightly stricter than before, but it follows directly from the declared contract and should pass without any change to the conversion.

The rounding case keeps its input and its expectation. The value 1.0 - 0.4 / 86400.0 lies 0.4 seconds before day 1, and both the present lines and the new call expect 1899-12-31 at midnight. The trace for it reads "expecting 1899-12-31 0:0:0". Its two comments overlap, and the first speaks of half a second although the value uses 0.4, so I leave one comment that states the right distance and the reason. The weekday checks above it look at wDayOfWeek alone, and I leave them as they are.

In the table test the forward half also stays in place. It starts `variant` as NaN and compares it with EXPECT_DOUBLE_EQ, which is a different check from a round trip, and no other place among these repeats it. Only its backward half moves to the helper, which streams the variant value into its own ASSERT_TRUE, so a refusal there still shows the number. The forward assertion in ExpectComesBackAs streams the year, month and day, since the sampled dates and the February case give no message at all when that step is refused.

@@ -19,14 +19,31 @@
     return test::MakeTime(year, month, day, hour, minute, second);
 }
 
-void ExpectSameMoment(const SystemTime& a, const SystemTime& b)
+// Converts `variant` to a calendar time and expects the date and time of day of `expected`, with
+// no milliseconds. A failure names the expected moment.
+void ExpectCalendarTime(double variant, const SystemTime& expected)
 {
-    EXPECT_EQ(a.wYear, b.wYear);
-    EXPECT_EQ(a.wMonth, b.wMonth);
-    EXPECT_EQ(a.wDay, b.wDay);
-    EXPECT_EQ(a.wHour, b.wHour);
-    EXPECT_EQ(a.wMinute, b.wMinute);
-    EXPECT_EQ(a.wSecond, b.wSecond);
+    SCOPED_TRACE(::testing::Message()
+                 << "expecting " << expected.wYear << "-" << expected.wMonth << "-" << expected.wDay
+                 << " " << expected.wHour << ":" << expected.wMinute << ":" << expected.wSecond);
+    SystemTime time;
+    ASSERT_TRUE(VariantTimeToSystemTime(variant, &time)) << variant;
+    EXPECT_EQ(time.wYear, expected.wYear);
+    EXPECT_EQ(time.wMonth, expected.wMonth);
+    EXPECT_EQ(time.wDay, expected.wDay);
+    EXPECT_EQ(time.wHour, expected.wHour);
+    EXPECT_EQ(time.wMinute, expected.wMinute);
+    EXPECT_EQ(time.wSecond, expected.wSecond);
+    EXPECT_EQ(time.wMilliseconds, 0);
+}
+
+// Converts `time` to a variant date and back again, and expects the result to be `expected`.
+void ExpectComesBackAs(const SystemTime& time, const SystemTime& expected)
+{
+    double variant = 0;
+    ASSERT_TRUE(SystemTimeToVariantTime(time, &variant))
+        << time.wYear << "-" << time.wMonth << "-" << time.wDay;
+    ExpectCalendarTime(variant, expected);
 }
 
 TEST(VariantTimeTest, KnownValues)
@@ -52,10 +69,7 @@
         double variant = std::nan("");
         ASSERT_TRUE(SystemTimeToVariantTime(c.time, &variant)) << c.variant;
         EXPECT_DOUBLE_EQ(variant, c.variant);
-        SystemTime back;
-        ASSERT_TRUE(VariantTimeToSystemTime(c.variant, &back)) << c.variant;
-        ExpectSameMoment(back, c.time);
-        EXPECT_EQ(back.wMilliseconds, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectCalendarTime(c.variant, c.time));
     }
 }
 
@@ -66,10 +80,8 @@
     EXPECT_EQ(t.wDayOfWeek, 3);
     ASSERT_TRUE(VariantTimeToSystemTime(-1.0, &t)); // 1899-12-29, a Friday
     EXPECT_EQ(t.wDayOfWeek, 5);
-    // Half a second before midnight rounds into the next day.
-    ASSERT_TRUE(VariantTimeToSystemTime(1.0 - 0.4 / 86400.0, &t));
-    // 0.4 seconds before day 1 is nearer to midnight than to 23:59:59, so the date moves on too.
-    ExpectSameMoment(t, Make(1899, 12, 31));
+    // 0.4 seconds before day 1 is nearer to midnight than to 23:59:59, so the date moves on.
+    ExpectCalendarTime(1.0 - 0.4 / 86400.0, Make(1899, 12, 31));
 }
 
 TEST(VariantTimeTest, RoundTripsEveryDayOfSampledYears)
@@ -82,11 +94,8 @@
                 // Two seconds before midnight the fraction is almost a whole day, where a rounding
                 // slip would change the date.
                 const SystemTime t = Make(year, month, day, 23, 59, 58);
-                double variant = 0;
-                ASSERT_TRUE(SystemTimeToVariantTime(t, &variant));
-                SystemTime back;
-                ASSERT_TRUE(VariantTimeToSystemTime(variant, &back));
-                ExpectSameMoment(back, t);
+                // A refused conversion ends the test here instead of failing again for each date.
+                ASSERT_NO_FATAL_FAILURE(ExpectComesBackAs(t, t));
             }
         }
     }
@@ -118,12 +127,8 @@
 
 TEST(VariantTimeTest, DayPastTheMonthCarriesOver)
 {
-    double variant = 0;
     // February 2015 has 28 days, so day 30 is two days past its end.
-    ASSERT_TRUE(SystemTimeToVariantTime(Make(2015, 2, 30), &variant));
-    SystemTime back;
-    ASSERT_TRUE(VariantTimeToSystemTime(variant, &back));
-    ExpectSameMoment(back, Make(2015, 3, 2));
+    ExpectComesBackAs(Make(2015, 2, 30), Make(2015, 3, 2));
 }
 
 } // namespace
